The NATS addressing tests leave room for mistakes that matter to subscribers and to JetStream's duplicate detection. Message ids are compared as exact text for one id, always written into an empty string, and ids just outside the signed 64-bit range are not tried. Published subjects are not checked to be literal. Tighten the tests so that they pin the exact id text at the extremes, the refusal of near-miss ids, the order of negative ids, and how each byte value behaves inside a collection, a prefix and a stream name. Existing checks must stay.

These tests guard two strings that leave the process: the subject an event is published under and the message id that lets JetStream recognise a repeat. A mistake in either produces no error at the sender. A wrong subject reaches the wrong subscribers, and a changed id makes an event sent twice look like two events. So the tests should fix the exact text and the exact limits, and at present they do so only in part.

The id test is the clearest case. It writes five ids with append_msg_id, reads each one back with parse_msg_id and compares the result with the original id. That proves the two functions agree with each other, but not what they agree on. Only {1234567, 0} is also compared as text, with "1234567:0". If both functions changed how they handle a negative first number, the round trip would still succeed, while ids already remembered by a stream would no longer match.

The remedy is to give each id its expected text in the same table. {INT64_MIN, 2} is a good example. Under the present lines it is written and read back, and its text appears only in a failure message. Under the new lines it must be written as "-9223372036854775808:2" and then be read back as the same id. {0, 4294967295u} must likewise give "0:4294967295". I add {0, 0} as the smallest text, "0:0".

The separate check of "1234567:0" becomes the first row of that table, so it survives with the same input and the same expected text. The round trip also stays a real one, because I parse the part that append_msg_id wrote, not the expected text from the row. The relay field of EventId stays at its default of 0 in the table, as it is in the five ids today, since the documented form of the value is only the seq and the index.

The same test has a second blind spot: both strings named text start out empty. An append_msg_id that assigned to its argument instead of appending would pass. The subject loop already avoids this by starting from "kept:". I want the same start in both places, so I name that text once as kKept and use it for the input and for the expected result. The subject comparison itself is unchanged in value, because std::string(kKept) + c.subject is the same string as before.

The refused ids need closer neighbours. The list has "99999999999999999999:0", which is too large even for an unsigned 64-bit number. A reader that collected the digits in an unsigned 64-bit variable and converted them afterwards would refuse that text, yet accept "9223372036854775808:0" and turn it into a negative seq. I add that value and "-9223372036854775809:0", which lie one step outside each end of the range. The accepted ends are in the table, so both sides of each limit are then covered.

The other additions to that list are small deviations from the written form: a space before or after, a trailing newline, a trailing letter, a trailing colon, a plus sign on either number, a lone minus sign before the colon, and "-1" without an index. All of them follow from the contract that parse_msg_id returns nullopt for anything append_msg_id did not write. I leave out leading zeros such as "01:2". The contract suggests refusal there too, but a standard integer parser accepts them, so that behaviour would have to be checked before a test relies on it.

On the subject side, the loop compares whole strings but never states the property that makes a subject safe to publish. The header describes is_subject_prefix as true for dot-separated tokens of printable ASCII other than '*' and '>', which is also what a literal subject looks like. So I can apply it to whatever append_subject added after kKept. For "driftwire.identity" or "dw.commit._invalid" it must return true. This ties the two functions together without a second copy of the rule in the test.

Rows in a table can only sample characters, so I also walk all 256 byte values. For collections I place the byte between "app.bsky.feed" and "post" and require two things: the subject is literal, and it is either the whole collection after "dw.commit." or exactly "dw.commit._invalid". With '>' the collection is "app.bsky.feed>post", and only the _invalid subject can satisfy both conditions. With '.' it becomes "app.bsky.feed.post", which is well formed and may be carried whole.

I deliberately do not list which bytes an NSID may hold. That would repeat the validator's rule inside a test about subjects, and details such as digits in the last segment belong with the validator. The requirement that remains is the one NATS depends on: text is never partly copied, trimmed or escaped into a third form. The named rows still decide which particular collections are accepted and which are refused.

For prefixes and stream names the rule is short and documented, so there I do compute the exact answer. The byte stands between 'a' and 'b', so that a dot separates two non-empty tokens. A prefix accepts 0x21 to 0x7e except '*' and '>', and a stream name also refuses '.', '/' and '\\'. For '~', the text "a~b" must pass as both. For '/', "a/b" must pass as a prefix and fail as a stream name, which agrees with the comment above the existing table.

Two details of these loops need care. The counter is an int, because an unsigned 8-bit counter would never exceed 0xff and the loop would not end. The range comparison also uses the int, since char may be signed and bytes from 0x80 up could then compare as negative. Byte 0 is built into a std::string as a character, so it does not cut the text short. SCOPED_TRACE reports the byte value, which is more readable than an unprintable string.

Last, the order checks use only positive first numbers, although negative ones are valid ids. I add {-5, 9} before {-4, 0}, and {-1, 4294967295u} before {0, 0}. A comparison that treated seq as unsigned would put -1 after 0 and fail the second check. The defaulted comparison in EventId already orders these correctly, so nothing outside the tests has to change. The direct includes for INT64_MAX and std::string_view come along because the tests now lean on both.

@@ -2,17 +2,23 @@
  * Table-driven checks of how events are addressed on NATS: the subject an event goes out under,
  * which strings pass as a subject prefix or a stream name, and the text form of a message id. Two
  * small builders make events that hold just the fields a subject depends on, and the first table
- * runs them through append_subject. The id test writes ids with append_msg_id and reads them back
+ * runs them through append_subject. Two more tests put every byte value into a collection, a prefix
+ * and a stream name. The id test checks the exact text that append_msg_id writes and reads it back
  * with parse_msg_id, so the two must stay exact inverses.
  */
 #include "outputs/nats/nats_subject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace driftwire::nats {
 namespace {
+
+// What a string already holds before something is appended to it; it has to come out unchanged.
+constexpr std::string_view kKept = "kept:";
 
 Event commit_of(std::string collection) {
   Event e;
@@ -57,13 +63,30 @@
   for (const auto& c : cases) {
     // Starting from a non-empty string proves that append_subject adds at the end and keeps what
     // the caller already wrote.
-    std::string out = "kept:";
+    std::string out(kKept);
     // A missing commit part is passed as an empty collection, so it ends in the same _invalid
     // subject as commit_of(""). Identity and account events pass an empty collection too, but
     // their subjects end at the kind.
     append_subject(out, c.prefix, c.event.kind,
                    c.event.commit ? c.event.commit->collection : std::string());
-    EXPECT_EQ(out, "kept:" + c.subject);
+    EXPECT_EQ(out, std::string(kKept) + c.subject);
+    // The rule for a prefix also describes a literal subject: no wildcard, space or empty token.
+    EXPECT_TRUE(is_subject_prefix(std::string_view(out).substr(kKept.size()))) << out;
+  }
+}
+
+// Whatever byte a collection holds, its subject is literal and carries the collection either whole
+// or not at all. Which bytes an NSID may hold is not repeated here.
+TEST(NatsSubject, EveryByteInCollection) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string collection = std::string("app.bsky.feed") + static_cast<char>(byte) + "post";
+    std::string out;
+    append_subject(out, "dw", EventKind::kCommit, collection);
+    EXPECT_TRUE(is_subject_prefix(out));
+    if (out != "dw.commit._invalid") {
+      EXPECT_EQ(out, "dw.commit." + collection);
+    }
   }
 }
 
@@ -92,27 +115,53 @@
   EXPECT_FALSE(is_stream_name(std::string(256, 'S')));
 }
 
+// The byte stands between two letters, so that a dot separates two tokens that are not empty.
+TEST(NatsSubject, EveryByteInPrefixAndStreamName) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string text = {'a', ch, 'b'};
+    const bool in_prefix = byte > 0x20 && byte < 0x7f && ch != '*' && ch != '>';
+    const bool in_stream = in_prefix && ch != '.' && ch != '/' && ch != '\\';
+    EXPECT_EQ(is_subject_prefix(text), in_prefix);
+    EXPECT_EQ(is_stream_name(text), in_stream);
+  }
+}
+
 TEST(NatsMsgId, WrittenAndReadBack) {
   // Covers a negative first number, both ends of its 64-bit range, and the largest unsigned 32-bit
-  // second number. One more than that, 4294967296, is refused below, as is a negative second
+  // second number. One step beyond each of these limits is refused below, as is a negative second
   // number.
-  const EventId ids[] = {{1234567, 0}, {0, 4294967295u}, {-5, 3}, {INT64_MAX, 1}, {INT64_MIN, 2}};
-  for (const EventId& id : ids) {
+  const struct {
+    EventId id;
     std::string text;
-    append_msg_id(text, id);
-    EXPECT_EQ(parse_msg_id(text), id) << text;
+  } cases[] = {
+      {{1234567, 0}, "1234567:0"},
+      {{0, 0}, "0:0"},
+      {{0, 4294967295u}, "0:4294967295"},
+      {{-5, 3}, "-5:3"},
+      {{INT64_MAX, 1}, "9223372036854775807:1"},
+      {{INT64_MIN, 2}, "-9223372036854775808:2"},
+  };
+  for (const auto& c : cases) {
+    std::string out(kKept);
+    append_msg_id(out, c.id);
+    EXPECT_EQ(out, std::string(kKept) + c.text);
+    EXPECT_EQ(parse_msg_id(std::string_view(out).substr(kKept.size())), c.id) << c.text;
   }
-  std::string text;
-  append_msg_id(text, {1234567, 0});
-  EXPECT_EQ(text, "1234567:0");
   // Ids written by something else are not ours.
   for (std::string_view bad : {"", ":", "1:", ":1", "12", "1:2:3", "a:1", "1:b", "1 :2", "1:-2",
-                               "1:4294967296", "99999999999999999999:0"})
+                               "1:4294967296", "99999999999999999999:0", "9223372036854775808:0",
+                               "-9223372036854775809:0", " 1:2", "1:2 ", "1:2\n", "1:2x", "1:2:",
+                               "+1:2", "1:+2", "-:1", "-1"})
     EXPECT_EQ(parse_msg_id(bad), std::nullopt) << bad;
   // The first number decides the order and the second only breaks ties, so {5, 9} comes before {6,
   // 0} although 9 is greater than 0.
   EXPECT_LT((EventId{5, 9}), (EventId{6, 0}));
   EXPECT_LT((EventId{6, 0}), (EventId{6, 1}));
+  // The first number is signed, so negative ones come before zero.
+  EXPECT_LT((EventId{-5, 9}), (EventId{-4, 0}));
+  EXPECT_LT((EventId{-1, 4294967295u}), (EventId{0, 0}));
 }
 
 }  // namespace
